DateSortKey misplaces dates in common notations. "2002-03-15", "15.3.2002" and "15 Mar 2002 10:30" give keys with impossible months or the wrong year, "Fri 15 Mar 2002" gives 0, and "20020315" gives the largest int, so sorting by date is wrong for them. Please make it understand year-first dates (also "2002-03" and "2002 Mar 15"), day-first dates whose first number exceeds 12, eight-digit dates, a leading weekday, and an unrelated number after "15 Mar 2002". A clock time following a number should not count towards the date, though a four-digit year after it should. Slash dates such as "3/15/02" must keep their keys.

DateSortKey turns a free-form date into year * 10000 + month * 100 + day. A glaze stores the result as m_dateValue, so the number is probably there to order glazes by date. For that purpose, a wrong key is worse than a missing one, because the entry lands in a plausible but false position without any sign of trouble.

At present the function takes up to three runs of digits and one month name, then assigns the numbers purely by how many there are. Three numbers are always month, day and year, in that order. Two are day and year when a month is named, otherwise month and year. No branch checks whether a number can be what it is taken for, and that is the cause of most of the wrong keys.

"2002-03-15" shows the effect. The numbers are 2002, 3 and 15, so the month becomes 2002, the day 3 and the year 15, which is expanded to 2015. The key is 20150000 + 200200 + 3, that is 20350203, and a glaze from 2002 sorts as if it came from 2035. "15.3.2002" gives 20021503, which is later than every real date of 2002. Both should give 20020315.

The year-first problem also affects shorter texts. "2002-03" has month 2002 and year 3 and gives 20230200 instead of 20020300. "2002 Mar 15" takes 2002 as the day and gives 20152302. "20020315" is a single number, so it is taken as a year; multiplied by 10000 it exceeds the int range, and the final clamp returns INT_MAX.

A clock time causes a different failure, because its digits are counted as numbers of the date. In "15 Mar 2002 10:30" the hour becomes the third number, so the three-number branch applies and ignores the month name altogether. The result is month 15, day 2002 and year 2010, hence 20103502. "7/99 2:30 pm" gives 20020799 for the same reason, although "7/99" alone gives 19990700.

For the order of the numbers I keep month first as the default and depart from it only when it is impossible. When the first of three numbers is 1 to 12 and the second is 1 to 31, the reading is exactly today's, so "3/15/02" still gives 20020315 and "3/4/02" still means March 4. Guessing day-first from separators such as dots would change keys that are valid now, on no firm evidence. If no alternative fits either, the function falls back to the old assignment, so nonsense input is treated as before.

The alternatives need strict conditions. Year-first requires a number from 1000 to 9999 followed by a possible month and, with three numbers, a possible day. Day-first requires a possible day followed by a possible month, and it is only reached when the first number is above 12. The eight-digit form is accepted only when it splits into a full year, a month and a day, so "99999999" still saturates at INT_MAX. A two-digit year in front, as in "02-03-15", is indistinguishable from month first and keeps its present meaning.

A month name combined with three numbers needs its own rule. In "15 Mar 2002, batch 4" the name should be used and the 4 ignored, but in "15.3.2002 Mark" the letters "Mar" are not a month at all. I therefore use the name only when the first number can be a day and the second is a full year. The first text then gives 20020315, and the second falls through to the day-first reading and gives 20020315 as well.

For the clock time I prefer to split the text before anything is read, rather than drop unwanted numbers afterwards. The split removes both the digits and whatever letters follow, such as "pm" or a time zone; otherwise "pm" in "7/99 2:30 pm" would count as letters naming no month and, with only two numbers left, the result would be 0. ReadDateNumbers can then stay as it is and simply receives the part before the clock time.

A clock time is recognised as one or two digits followed by at least one colon with exactly two digits. It must come after a number, with whitespace or a 'T' in between, so "2002-03-15T10:30" works and a text that begins with "3:15:02" keeps its current reading. One odd form does change: "3 15:02" was read as three numbers, and now only the 3 belongs to the date. I accept that, because 15:02 after a blank is much more likely to be a time.

Some formats put the year after the time, as in "Mon Mar 4 10:30:00 2002". Discarding everything after the clock time would leave the 4 to be read as a year. I therefore look there for a number from 1000 to 9999 with whitespace directly before it, and use it only if the date has fewer than three numbers and no full year yet. An offset such as "+0100" does not qualify, since a sign precedes the digits. That text now gives 20020304.

The weekday problem lies in ReadDateMonthName, which examines only the three characters from the first letter on. "Fri" is no month, so "Fri 15 Mar 2002" returns 0. I let it pass over words that are weekday names, full or shortened to at least three letters, and judge the next word. Searching every word for a month would be broader, but then "on Mar 3" would stop giving 0 and any remark containing "may" could supply a month. A text whose only word is a weekday must still report 0 rather than -1, so that "Friday 13" keeps its key of 0.

These readers all need to measure a run of digits or letters. CountLeadingWhitespace already contains that loop for whitespace, so I generalise it into a small static template that takes the predicate and let CountLeadingWhitespace call it. Its result is unchanged. The expansion of two-digit years and the clamp remain in DateSortKey, because they apply equally to every reading, and the comment at the top of the file has to describe the new division of work.

Tests should pin 20020315 for "2002-03-15", "2002-03-15T10:30", "15.3.2002", "20020315", "2002 Mar 15", "Fri 15 Mar 2002", "15 Mar 2002 10:30" and "15 Mar 2002, batch 4". They should also pin 20020300 for "2002-03", 19990700 for "7/99 2:30 pm" and 20020304 for the form with the trailing year. Equally important are the unchanged results: "3/15/02", "15 Mar 2002", "7/99", "Mar 2002" and "March" keep their keys, and "on Mar 3" and "Friday 13" stay 0.

@@ -1,8 +1,10 @@
 /*
  * Text helpers that mostly edit a std::string in place and return it, deciding whitespace by
  * IsWhitespaceChar throughout. WrapTextLine and AppendWrappedLines share CutForWrapping, which
- * finds one cut per call; AppendWrappedLines repeats it on a shrinking view. DateSortKey combines
- * the digit runs from ReadDateNumbers with the month from ReadDateMonthName. GetTodayString keeps
+ * finds one cut per call; AppendWrappedLines repeats it on a shrinking view. DateSortKey parts the
+ * text at a clock time (SplitAtClockTime), reads the digit runs with ReadDateNumbers and the month
+ * with ReadDateMonthName, and has AssignDateNumbers decide which number is the year, the month and
+ * the day. GetTodayString keeps
  * a per-thread copy of its last result and calls FormatDateString only when the second or the
  * format changes.
  */
@@ -30,12 +32,19 @@
     return const_cast<char*>(SkipWhitespace(static_cast<const char*>(text)));
 }
 
-std::size_t CountLeadingWhitespace(std::string_view text)
+// The number of characters at the start of text that belong, up to the first that does not.
+template <class Predicate>
+static std::size_t CountLeading(std::string_view text, Predicate belongs)
 {
     std::size_t n = 0;
-    while (n < text.size() && IsWhitespaceChar(text[n]))
+    while (n < text.size() && belongs(text[n]))
         ++n;
     return n;
+}
+
+std::size_t CountLeadingWhitespace(std::string_view text)
+{
+    return CountLeading(text, IsWhitespaceChar);
 }
 
 // A text of only whitespace counts in full, so TrimStringRight empties it.
@@ -400,6 +409,70 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsMonthNumber(int n) { return n >= 1 && n <= 12; }
+bool IsDayNumber(int n) { return n >= 1 && n <= 31; }
+// A year written in full, which can be neither a month nor a day.
+bool IsFullYear(int n) { return n >= 1000 && n <= 9999; }
+
+// A date text parted at its clock time; without one, before is the whole text.
+struct CClockSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The length of the clock time ("9:05", "10:30:00") that text starts with, 0 when it starts with
+// none.
+std::size_t ClockTimeLength(std::string_view text)
+{
+    const std::size_t hours = CountLeading(text, IsAsciiDigit);
+    if (hours < 1 || hours > 2)
+        return 0;
+    std::size_t length = hours;
+    while (length < text.size() && text[length] == ':'
+           && CountLeading(text.substr(length + 1), IsAsciiDigit) == 2)
+        length += 3;
+    return length > hours ? length : 0;
+}
+
+// Parts text at the first clock time that follows a number, with whitespace or a 'T' between
+// them: "2002-03-15T10:30" gives "2002-03-15". Digits and colons that open the text stay in it.
+CClockSplit SplitAtClockTime(std::string_view text)
+{
+    bool numberSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsAsciiDigit(c)) {
+            numberSeen = true;
+            continue;
+        }
+        if (!numberSeen)
+            continue;
+        // numberSeen implies i > 0. The 'T' must touch the number, so no word ending in t counts.
+        const bool timeMark = (c == 'T' || c == 't') && IsAsciiDigit(text[i - 1]);
+        if (!timeMark && !IsWhitespaceChar(c))
+            continue;
+        const std::size_t length = ClockTimeLength(text.substr(i + 1));
+        if (length > 0)
+            return {text.substr(0, i), text.substr(i + 1 + length)};
+    }
+    return {text, {}};
+}
+
+// The year that follows a clock time, as in "Mar 4 10:30:00 2002"; -1 when there is none. It
+// needs whitespace right before it, so an offset such as "-1000" is not taken for a year.
+int ReadYearAfterClockTime(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!IsWhitespaceChar(text[i - 1]))
+            continue;
+        const std::string_view tail = text.substr(i);
+        const int number = ParseInt(tail.substr(0, CountLeading(tail, IsAsciiDigit)));
+        if (IsFullYear(number))
+            return number;
+    }
+    return -1;
+}
+
 // Up to three runs of digits; missing ones are -1.
 int ReadDateNumbers(std::string_view text, int numbers[3])
 {
@@ -421,51 +494,130 @@
     return count;
 }
 
-// The month named by the first three letters from the first letter on: 1..12, 0 when they name
-// none, -1 when the text has no letter.
+// Takes the first run of letters off text, together with all that stands before it; empty when
+// text has no letter.
+std::string_view TakeFirstLetters(std::string_view& text)
+{
+    text.remove_prefix(CountLeading(text, [](char c) { return !IsAsciiLetter(c); }));
+    const std::string_view word = text.substr(0, CountLeading(text, IsAsciiLetter));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True for a weekday's name in full or shortened to three letters or more ("Fri", "Thurs").
+bool IsWeekdayName(std::string_view word)
+{
+    static const char* const kWeekdays[7] = {"monday", "tuesday",  "wednesday", "thursday",
+                                             "friday", "saturday", "sunday"};
+    if (word.size() < 3)
+        return false;
+    return std::any_of(kWeekdays, kWeekdays + 7,
+                       [word](const char* day) { return StartsWithNoCase(day, word); });
+}
+
+// The month named by the first three letters of the first word that is no weekday: 1..12, 0 when
+// they name none or only weekdays stand there, -1 when the text has no letter.
 int ReadDateMonthName(std::string_view text)
 {
     static const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Only the three characters from the first letter count: "15 Mar 2002" gives 3, while "on Mar
-    // 3" gives 0.
-    const auto first = std::find_if(text.begin(), text.end(), IsAsciiLetter);
-    if (first == text.end())
+    // Only weekdays are passed over: "15 Mar 2002" and "Fri 15 Mar 2002" give 3, while "on Mar 3"
+    // gives 0.
+    std::string_view word = TakeFirstLetters(text);
+    if (word.empty())
         return -1;
-    const std::size_t pos = static_cast<std::size_t>(first - text.begin());
+    while (IsWeekdayName(word))
+        word = TakeFirstLetters(text);
     for (int m = 0; m < 12; ++m) {
-        if (EqualsNoCase(text.substr(pos, 3), kMonths[m]))
+        if (EqualsNoCase(word.substr(0, 3), kMonths[m]))
             return m + 1;
     }
     return 0;
 }
 
+// The parts of a date once each number has its meaning; a missing part is 0.
+struct CDateFields {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+};
+
+// Month, day, year unless the first two numbers cannot be a month and a day; then the one other
+// order that fits. When none fits, month, day, year stands after all.
+CDateFields AssignThreeNumbers(const int n[3], int monthName)
+{
+    const CDateFields monthFirst{n[2], n[0], n[1]};
+    if (IsMonthNumber(n[0]) && IsDayNumber(n[1]))
+        return monthFirst;
+    // "15 Mar 2002, batch 4": the date is complete before the third number.
+    if (monthName > 0 && IsDayNumber(n[0]) && IsFullYear(n[1]))
+        return {n[1], monthName, n[0]};
+    // "2002-03-15"
+    if (IsFullYear(n[0]) && IsMonthNumber(n[1]) && IsDayNumber(n[2]))
+        return {n[0], n[1], n[2]};
+    // "15.3.2002": the first number is above 12 here, or the first test had held.
+    if (IsDayNumber(n[0]) && IsMonthNumber(n[1]))
+        return {n[2], n[1], n[0]};
+    return monthFirst;
+}
+
+CDateFields AssignTwoNumbers(int first, int second, int monthName)
+{
+    if (monthName > 0) {
+        // "2002 Mar 15", else "15 Mar 2002" or "Mar 15, 2002".
+        if (IsFullYear(first) && IsDayNumber(second))
+            return {first, monthName, second};
+        return {second, monthName, first};
+    }
+    // "2002-03", else "7/99".
+    if (IsFullYear(first) && IsMonthNumber(second))
+        return {first, second, 0};
+    return {second, first, 0};
+}
+
+CDateFields AssignOneNumber(int number, int monthName)
+{
+    // "20020315" holds all three parts; any other number is the year.
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    if (monthName == 0 && IsFullYear(year) && IsMonthNumber(month) && IsDayNumber(day))
+        return {year, month, day};
+    return {number, monthName, 0};
+}
+
+// Gives the count numbers of n their meaning; monthName is 0 when no month is named.
+CDateFields AssignDateNumbers(const int n[3], int count, int monthName)
+{
+    switch (count) {
+    case 3: return AssignThreeNumbers(n, monthName);
+    case 2: return AssignTwoNumbers(n[0], n[1], monthName);
+    case 1: return AssignOneNumber(n[0], monthName);
+    default: return {0, monthName, 0};
+    }
+}
+
 } // namespace
 
 int DateSortKey(std::string_view text)
 {
+    // Parted first, so neither the digits of a clock time nor a "pm" after it reach the readers.
+    const CClockSplit split = SplitAtClockTime(text);
     int n[3];
-    const int count = ReadDateNumbers(text, n);
-    const int named = ReadDateMonthName(text);
+    int count = ReadDateNumbers(split.before, n);
+    const int named = ReadDateMonthName(split.before);
+    // "Mar 4 10:30:00 2002": a year after the clock time completes a date that has none before it.
+    const int lateYear = ReadYearAfterClockTime(split.after);
+    if (lateYear > 0 && count < 3 && std::none_of(n, n + count, IsFullYear))
+        n[count++] = lateYear;
     // Letters naming no month with fewer than three numbers give 0; a text with no letters goes
     // on.
     if (named == 0 && count < 3)
         return 0;
-    const int monthName = std::max(named, 0);
-    long long year = 0, month = 0, day = 0;
-    // "3/15/02" gives 20020315, "15 Mar 2002" also 20020315, "7/99" gives 19990700 and "Mar 2002"
-    // 20020300.
-    if (count == 3) {
-        month = n[0], day = n[1], year = n[2];
-    } else if (count == 2 && monthName > 0) {
-        day = n[0], year = n[1], month = monthName;
-    } else if (count == 2) {
-        month = n[0], year = n[1];
-    } else if (count == 1) {
-        year = n[0], month = monthName;
-    } else {
-        month = monthName;
-    }
+    // "3/15/02", "15 Mar 2002" and "2002-03-15" give 20020315, "7/99" gives 19990700 and
+    // "Mar 2002" 20020300.
+    const CDateFields date = AssignDateNumbers(n, count, std::max(named, 0));
+    long long year = date.year;
     // Years 0 to 49 become 2000 to 2049, 50 to 99 become 1950 to 1999; others stay.
     if (year >= 0 && year <= 49)
         year += 2000;
@@ -475,7 +627,7 @@
     if (count == 0)
         year = 0;
     // Digit runs saturate; keep the key within int as well.
-    const long long key = year * 10000 + month * 100 + day;
+    const long long key = year * 10000 + date.month * 100 + date.day;
     return static_cast<int>(std::clamp<long long>(key, INT_MIN, INT_MAX));
 }
 
